The random -lh5- streams rarely contain the match distances where a decoder's copy is most likely to go wrong. These are distance 1, the full window, a distance within one byte of the match length, and a distance that reaches exactly the start of the window or one byte before it. Matches should use these exact distances regularly, wherever the block's position code allows. Streams must stay valid and reproducible from their seed, though a given seed may now yield a different block.

For a match, `PutCode` picks only a position symbol `j` and then draws the `j - 1` extra bits uniformly. Half the time, once more than one byte is produced, it prefers a symbol covering a distance inside the output. That preference fixes the symbol, not the distance. Large symbols cover thousands of distances, so a particular one almost never comes up: distance 8192 needs symbol 13 and all twelve extra bits set, which is 1 chance in 4096 even after symbol 13 is picked.

The rare distances are the interesting ones. A distance just below, at or just above the match length decides whether source and destination overlap. Distance `WindowSize` is the largest the format has. With a window indexed through `WindowMask`, which is probably how the decoder keeps it, a distance equal to `produced & WindowMask` starts the copy at slot 0, and one more starts it at the last slot. Before the window first fills, those two are the first byte produced and the byte before the stream begins. The differential tests and the fuzzer both draw their blocks from this generator, so they benefit without changes of their own.

Biasing the extra bits towards all zeros or all ones would be smaller, but it would hit only powers of two and their successors, missing the distances tied to the match length and to `produced`. I prefer to choose a whole distance and derive the symbol and extra bits from it. `PositionSymbolOf` already gives the symbol, and since distance - 1 is 2^(j-1) + extra for `j >= 2`, passing `distance - 1` to `Put` with `j - 1` bits sends just the extra part, because `Put` keeps only the low bits. One match in four tries an edge distance. If its symbol has no code in this block, the existing choice applies, so the stream stays valid.

Take `produced` = 5000 and a match of length 10. The candidates are 1, 9, 10, 11, 8192, 5000 and 5001. Distance 5000 gives symbol 13 with extra bits 903, since 4999 - 4096 = 903. At present that exact value has 1 chance in 4096 once symbol 13 is picked; now it also has 1 chance in 28 per match when symbol 13 has a code. With `produced` = 10000 the window-related candidates become 1808 and 1809. When `produced & WindowMask` is 0, the first of that pair would be distance 0, which does not exist, so it has to be left out. The largest possible second one is 8192, still a legal distance.

The extra draws shift the random sequence, so a seed gives a different block than today, and the fuzz seeds built from these blocks change too. Each new expression makes at most one draw, so the result does not depend on evaluation order and stays the same across platforms. A test could decode the position codes of a range of seeds and check that distances 1 and 8192 and one equal to the match length all occur; the differential comparison itself needs no new expectation.

@@ -183,6 +183,17 @@
   return j;
 }
 
+// The distances at which a decoder's copy changes its course: the nearest and the farthest, those
+// around the match length (where source and destination stop overlapping), and those that start
+// at the first slot of a circular window and one byte before it.
+std::vector<int> EdgeDistances(int length, int64_t produced) {
+  std::vector<int> edges{1, length - 1, length, length + 1, WindowSize};
+  int slot = static_cast<int>(produced & WindowMask);
+  if (slot > 0) edges.push_back(slot);
+  edges.push_back(slot + 1);
+  return edges;
+}
+
 class BlockWriter {
  public:
   BlockWriter(BitWriter& out, Random& random) : out_(out), random_(random) {}
@@ -217,14 +228,29 @@
     int s = OneOf(literals);
     PutSymbol(out_, literal, s);
     if (s < 256) return 1;
+    int length = s - 256 + MinMatch;
+    int distance = PickDistance(positions, length, produced);
+    int j = PositionSymbolOf(distance);
+    PutSymbol(out_, position, j);
+    if (j >= 2) out_.Put(j - 1, static_cast<uint32_t>(distance - 1));  // Put drops the top bit, 2^(j-1)
+    return length;
+  }
+  // A distance whose position symbol is one of `positions`: now and then exactly an edge one.
+  int PickDistance(const std::vector<int>& positions, int length, int64_t produced) {
+    auto hasCode = [&positions](int symbol) {
+      return std::find(positions.begin(), positions.end(), symbol) != positions.end();
+    };
+    if (random_.OneIn(4)) {
+      int edge = OneOf(EdgeDistances(length, produced));
+      if (hasCode(PositionSymbolOf(edge))) return edge;
+    }
     int j = OneOf(positions);
     if (produced > 1 && random_.OneIn(2)) {  // mostly a distance inside what was produced
       int wanted = PositionSymbolOf(random_.Between(1, static_cast<int>(std::min<int64_t>(produced, WindowSize))));
-      if (std::find(positions.begin(), positions.end(), wanted) != positions.end()) j = wanted;
-    }
-    PutSymbol(out_, position, j);
-    if (j >= 2) out_.Put(j - 1, static_cast<uint32_t>(random_.Below(1 << (j - 1))));
-    return s - 256 + MinMatch;
+      if (hasCode(wanted)) j = wanted;
+    }
+    if (j < 2) return j + 1;
+    return (1 << (j - 1)) + 1 + random_.Below(1 << (j - 1));
   }
   int OneOf(const std::vector<int>& symbols) {
     return symbols[static_cast<size_t>(random_.Below(static_cast<int>(symbols.size())))];
